The settings tests compare only part of what Settings holds. A fallback to the defaults can come back with a wrong probe address, offline switch or version code and still pass. A save that loses the social page, the web site or the double-coins switch passes too. We want the default, bad-value, environment and round-trip tests to check the whole result, with the round trip moving every setting off its default. Please also cover a valid file that leaves settings out: those keep their defaults, without a warning. Loading and saving themselves stay as they are.

ExpectDefaults is the check that the fallback tests lean on, and it compares eight values: the content address, the package identifier, the web site, and five stand-in values. Settings and its StandInSettings together hold eighteen fields. The other ten, among them connectivityProbeUrl, socialPageUrl, offline, doubleCoinsOffer and versionCode, can have any value after a fallback and the function has nothing to say about them.

The round-trip test has the same weakness in a less obvious form. Its comment says that a field which Save or Load leaves out would come back different, but that only holds for a field the test moves away from its default and then compares. Eight fields are neither moved nor compared: socialPageUrl, webSiteUrl, amazonEdition, offline, disableLog, cmsReady, doubleCoinsOffer and versionCode.

Take doubleCoinsOffer, whose default is true. Suppose Save stops writing it. In the present test s holds true, the file has no such key, Load fills in true, and no check looks at the field anyway, so the test passes. With the field set to false before saving, Load still fills in true, and comparing r with s reports true against false. Moving the value and comparing it are both needed, because a comparison alone would see true on both sides.

The cause is that each test has its own hand-picked list of fields. I could lengthen each list, but then a new setting would have to be remembered in several places, and the lists would drift apart again. One function that compares two Settings field by field, ExpectSame, gives the tests a single place to keep complete. Its comment says that a newly added setting belongs there, since nothing in the language enforces it.

An operator== on Settings would be shorter at the call site, but it would have to live in the production header for the sake of the tests. It would also answer only yes or no, while separate EXPECT_EQ lines name the field and print both values. They are also non-fatal, so one run shows every field that differs. The one seconds value goes through EXPECT_DOUBLE_EQ, as the present checks already do.

In ExpectDefaults I replace the three comparisons with the reference by a call to ExpectSame, which covers those fields and the rest. The literal checks stay. They do a different job: a comparison with Settings::Defaults can't notice that a default itself has changed, because both sides change together. The comment above the function has to say that the literals now come on top of the full comparison instead of in place of it.

The test with unusable values checks the five dropped values and the three good ones beside them. It does not check that the remaining fields are untouched, which matters because that file also contains an unknown switch. I build the expected result from d, put in the web site, amazonEdition true and versionCode 12, and compare the whole. If the unknown switch somehow ended up in offline, the present lines would accept it, while the new comparison would report offline as true where false is expected. The web site value can be taken from s, because a line above it already pins the literal.

The environment test writes a file with nothing but a content address, so it can't tell whether the variable replaces that one value or makes Load ignore the file altogether. I add videosReady false and versionCode 12 to the file. If Load returned plain defaults whenever SEEKSCAPE_CONTENT_URL is set, the existing check would still see the local address and pass. The new comparison would find versionCode 0 instead of 12 and videosReady true instead of false. Starting the expected value from Settings::Defaults(env) gives it the address from the variable, and the literal check beside it keeps that address pinned.

A file that is valid but incomplete deserves its own test, since a player who edits settings by hand is likely to write only the values they care about. The header documents such a file as its example, with only some of the keys present. I check an empty object first, which must give the defaults, and then a file whose standIn has only videosReady false and adOverlaySeconds 5. In the second case the expected result is the defaults with exactly those two values changed, so a standIn object that reset its missing switches would show up.

That test also expects no warning. The header promises a warning for a damaged file and for a value of the wrong kind, and an absent key is neither. A warning for each absent key would bury the ones that matter. The implementation of Load probably treats an absent key as silent, and this expectation is the one that most needs confirming when the test first runs.

For the round trip I set the eight missing fields to values that differ from their defaults: the four switches that default to false become true, doubleCoinsOffer becomes false, and versionCode becomes 7. The social page and web site get a suffix appended, so they differ from the default whatever that address is. After loading, ExpectSame(r, s) takes over the three plain comparisons between r and s. The check of EffectiveProbeUrl stays because it exercises a function and not just a field, and the count of zero warnings then covers the additional fields as well.

The assumption underneath is that Save writes each of these fields and Load reads each back. The header describes the file as holding the addresses, the package identifier and the stand-in switches, so that is very probably the case, and the test exists to pin it down. Setting disableLog to true should not disturb the warning count, because it is a value for the plug-in stand-in and the test only saves and loads it.

@@ -25,18 +25,38 @@
 // change the results.
 const Environment::Lookup kNoEnv = Environment::FromMap({});
 
-// Some fields are compared with literals and not with the reference, so a changed default for
-// those fails here too.
+// Compares every setting, one check each, so that a failure names the field. A setting added to
+// Settings or StandInSettings belongs here too.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.contentUrl, expected.contentUrl);
+    EXPECT_EQ(actual.connectivityProbeUrl, expected.connectivityProbeUrl);
+    EXPECT_EQ(actual.socialPageUrl, expected.socialPageUrl);
+    EXPECT_EQ(actual.webSiteUrl, expected.webSiteUrl);
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_EQ(actual.packageIdentifier, expected.packageIdentifier);
+    EXPECT_EQ(actual.standIn.amazonEdition, expected.standIn.amazonEdition);
+    EXPECT_EQ(actual.standIn.noActivity, expected.standIn.noActivity);
+    EXPECT_EQ(actual.standIn.videosReady, expected.standIn.videosReady);
+    EXPECT_EQ(actual.standIn.offline, expected.standIn.offline);
+    EXPECT_EQ(actual.standIn.startInterstitialId, expected.standIn.startInterstitialId);
+    EXPECT_EQ(actual.standIn.disableLog, expected.standIn.disableLog);
+    EXPECT_EQ(actual.standIn.cmsReady, expected.standIn.cmsReady);
+    EXPECT_EQ(actual.standIn.doubleCoinsOffer, expected.standIn.doubleCoinsOffer);
+    EXPECT_DOUBLE_EQ(actual.standIn.adOverlaySeconds, expected.standIn.adOverlaySeconds);
+    EXPECT_EQ(actual.standIn.versionCode, expected.standIn.versionCode);
+    EXPECT_EQ(actual.standIn.nativeAdsSucceed, expected.standIn.nativeAdsSucceed);
+    EXPECT_EQ(actual.standIn.nativeAdLoadMilliseconds, expected.standIn.nativeAdLoadMilliseconds);
+}
+
+// Every field is compared with the reference, and some with literals as well, so a changed
+// default for those fails here too.
 void ExpectDefaults(const Settings& s) {
-    const Settings d = Settings::Defaults(kNoEnv);
-    EXPECT_EQ(s.contentUrl, d.contentUrl);
+    ExpectSame(s, Settings::Defaults(kNoEnv));
     EXPECT_EQ(s.packageIdentifier, "com.kestrova.seekscape");
-    EXPECT_EQ(s.webSiteUrl, d.webSiteUrl);
     EXPECT_FALSE(s.standIn.amazonEdition);
     EXPECT_FALSE(s.standIn.noActivity);
     EXPECT_TRUE(s.standIn.videosReady);
     EXPECT_EQ(s.standIn.startInterstitialId, 0);
-    EXPECT_DOUBLE_EQ(s.standIn.adOverlaySeconds, d.standIn.adOverlaySeconds);
 }
 
 void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
@@ -93,6 +113,20 @@
     EXPECT_TRUE(world.LogContains(LogLevel::Warning, "Settings file"));
 }
 
+TEST(SettingsTest, ASettingTheFileLeavesOutKeepsItsDefaultWithoutAWarning) {
+    TestWorld world;
+    TempFolder dir;
+    WriteFile(dir / "settings.json", "{}");
+    ExpectDefaults(Settings::Load(dir / "settings.json", kNoEnv));
+    // Here settings are left out at the top level and inside standIn as well.
+    WriteFile(dir / "settings.json", R"({"standIn": {"videosReady": false, "adOverlaySeconds": 5}})");
+    Settings expected = Settings::Defaults(kNoEnv);
+    expected.standIn.videosReady = false;
+    expected.standIn.adOverlaySeconds = 5;
+    ExpectSame(Settings::Load(dir / "settings.json", kNoEnv), expected);
+    EXPECT_EQ(world.CountLog(LogLevel::Warning), 0);
+}
+
 TEST(SettingsTest, AValueOfTheWrongKindFallsBackAloneAndTheRestIsKept) {
     TestWorld world;
     TempFolder dir;
@@ -116,6 +150,13 @@
     EXPECT_DOUBLE_EQ(s.standIn.adOverlaySeconds, d.standIn.adOverlaySeconds);
     EXPECT_EQ(s.standIn.startInterstitialId, 0);
     EXPECT_EQ(s.standIn.versionCode, 12);
+    // Apart from the three good values everything is at its default, so neither a bad value nor
+    // the unknown switch has reached another setting.
+    Settings expected = d;
+    expected.webSiteUrl = s.webSiteUrl;  // checked above
+    expected.standIn.amazonEdition = true;
+    expected.standIn.versionCode = 12;
+    ExpectSame(s, expected);
     // Nested keys are looked for by their dotted path, so the warning has to tell which value was
     // dropped.
     for (const char* key : {"contentUrl", "packageIdentifier", "standIn.videosReady", "standIn.adOverlaySeconds",
@@ -125,9 +166,17 @@
 
 TEST(SettingsTest, TheContentAddressFromTheEnvironmentWinsOverTheFile) {
     TempFolder dir;
-    WriteFile(dir / "settings.json", R"({"contentUrl": "https://from-file.example/"})");
+    WriteFile(dir / "settings.json", R"({
+        "contentUrl": "https://from-file.example/",
+        "standIn": {"videosReady": false, "versionCode": 12}
+    })");
     const auto env = Environment::FromMap({{"SEEKSCAPE_CONTENT_URL", "http://127.0.0.1:8080/"}});
     EXPECT_EQ(Settings::Load(dir / "settings.json", env).contentUrl, "http://127.0.0.1:8080/");
+    // The variable replaces the content address alone; the file's other values still count.
+    Settings expected = Settings::Defaults(env);
+    expected.standIn.videosReady = false;
+    expected.standIn.versionCode = 12;
+    ExpectSame(Settings::Load(dir / "settings.json", env), expected);
     EXPECT_EQ(Settings::Load(dir / "settings.json", kNoEnv).contentUrl, "https://from-file.example/");
     // An empty variable counts as unset and doesn't blank the address.
     const auto empty = Environment::FromMap({{"SEEKSCAPE_CONTENT_URL", ""}});
@@ -141,21 +190,27 @@
     s.contentUrl = "https://content.example/seekscape/";
     s.connectivityProbeUrl = "https://probe.example/";
     s.privacyPolicyUrl = "https://kestrova.example/privatnost";
-    // This and the switches and id below move away from their defaults, so a field that Save or
-    // Load left out would come back different.
+    s.socialPageUrl += "/other";
+    s.webSiteUrl += "other/";
+    // Every field, above and below, moves away from its default, so a field that Save or Load
+    // left out would come back different.
     s.packageIdentifier = "com.kestrova.other";
     s.standIn.noActivity = true;
     s.standIn.videosReady = false;
     s.standIn.startInterstitialId = 12;
+    s.standIn.amazonEdition = true;
+    s.standIn.offline = true;
+    s.standIn.disableLog = true;
+    s.standIn.cmsReady = true;
+    s.standIn.doubleCoinsOffer = false;
+    s.standIn.versionCode = 7;
     s.standIn.adOverlaySeconds = 0.5;
     s.standIn.nativeAdsSucceed = true;
     s.standIn.nativeAdLoadMilliseconds = 250;
     ASSERT_TRUE(s.Save(dir / "settings.json"));
     const Settings r = Settings::Load(dir / "settings.json", kNoEnv);
-    EXPECT_EQ(r.contentUrl, s.contentUrl);
+    ExpectSame(r, s);
     EXPECT_EQ(r.EffectiveProbeUrl(), "https://probe.example/");
-    EXPECT_EQ(r.privacyPolicyUrl, s.privacyPolicyUrl);
-    EXPECT_EQ(r.packageIdentifier, s.packageIdentifier);
     EXPECT_TRUE(r.standIn.noActivity);
     EXPECT_FALSE(r.standIn.videosReady);
     EXPECT_EQ(r.standIn.startInterstitialId, 12);
